The start-up probe test has one client ask for the port list while the probe is held, and it compares only the COM numbers in the answer. The device, the open flag and the users of each port are decoded and then ignored. A server that swapped two devices, or that answered only one waiting client, would still pass. Please have two clients wait for the list at the same time, and check that both lists wait for the probe. Both clients should then get the complete, correct rows: number, device, closed, no users.

The test asks for `ListPorts` while the probe is held, then asks for `ListChannels` to show that the window thread still answers. Once the gate opens, it waits for the port list and decodes it. The decoding loop reads four fields from each structure, `number`, `device`, `isOpen` and `users`, but pushes only `number` into `numbers`. The one check on the contents is that `numbers` equals 1 and 3.

So three quarters of the answer is read only to move the `QDBusArgument` forward. Suppose the pty slaves are `/dev/pts/4` for COM1 and `/dev/pts/5` for COM3. A faulty answer with the rows (1, `/dev/pts/5`, false) and (3, `/dev/pts/4`, false) gives `numbers` as 1 and 3, and the present test passes. If complete rows are compared, the first row has `/dev/pts/5` where `/dev/pts/4` is expected, and the test fails. The same holds for a row that claims a port is still open after the probe has tried it.

The second gap is the number of waiting clients. The application keeps the delayed `ListPorts` answers in a vector of callbacks, so several clients may wait at once. With a single `ports` call, that vector probably never holds more than one entry here. A mistake that ran only the first callback, or sent every reply to the same caller, would go unnoticed. A second client on its own bus connection covers both mistakes, because each `QDBusPendingCall` finishes only with a reply addressed to its own connection.

Two calls from the existing client would also put two entries in the vector, and would save a connection. I prefer a second connection, because it also checks that each reply goes to the right caller. It is opened with `connectToBus` under the name `probe2`, in the same way as `probe`, and it is disconnected next to it at the end.

The order of the calls matters if the new wait check is to mean anything. `!otherPorts.isFinished()` would also be true if the second client's request had not reached the server yet, and then that request might arrive only after the gate opens. Messages from one connection keep their order, but messages from two connections have no fixed order between them. So the second client also asks for `ListChannels` after its `ListPorts`, and `windowTurned` now needs both channel answers. When those are in, both port requests have already reached the server. The limit for that wait stays at 5000 ms.

I keep a separate boolean for each list, `listWaited` and `otherWaited`. Both are read before `open()` and checked after it, as the present code does, so a failed check does not leave the probe held. Separate messages tell which client was answered too early. A combined condition would be shorter, but it would hide that.

Two answers now have to be decoded, so the loop moves into a helper, `PortRows`, which returns one tuple per port. A tuple already has `operator==`, and GoogleTest prints it field by field, so a mismatch shows the wrong device without a custom printer. The users are joined into one string, which is empty when nobody is connected. Comparing the whole vector also pins the number of rows and their order, just as comparing `numbers` did.

The helper has to treat a wrong reply with care. Today `ASSERT_EQ` on the reply type leaves the test before anything is decoded, but an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the reply type and for the signature `a(nsbas)`, and returns no rows when the signature differs. That early return is necessary, because `atEnd()` on an invalid `QDBusArgument` returns false and the loop would never end. An error reply still fails the test, with the error message in the output, and the comparison with the expected rows fails as well.

The expected rows are (1, `one.slavePath()`, false, "") and (3, `three.slavePath()`, false, ""). The `device` field of a port summary is documented as what the COM number stands for, so the configured slave path is the right value. The test's profile probably maps COM1 and COM3 to these two ptys, which the variable names and the present numbers support. The open flag is false because the probe closes each device again at once, and no channel is created by the calls in these lines, so there are no users.

After the gate opens, the wait covers both port lists within the same 10000 ms. It stays an `ASSERT_TRUE`, because calling `reply()` on an unfinished call gives nothing to decode. The window answering, the first list waiting, the signature and the numbers 1 and 3 are all still checked. Only the standard headers for strings, tuples and vectors are needed in addition, and nothing in the server has to change.

@@ -20,7 +20,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tolvan::app {
 namespace {
@@ -33,6 +36,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A port as ListPorts tells it: number, device, open, the users joined by commas.
+using PortRow = std::tuple<int, std::string, bool, std::string>;
+
+// The rows of a ListPorts answer; any other answer fails the current test and gives none.
+std::vector<PortRow> PortRows(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    const QString text = list.currentSignature();
+    EXPECT_EQ(text, "a(nsbas)");
+    std::vector<PortRow> rows;
+    if (text != "a(nsbas)") return rows;
+    list.beginArray();
+    while (!list.atEnd()) {
+        qint16 number = 0;
+        QString device;
+        bool isOpen = false;
+        QStringList users;
+        list.beginStructure();
+        list >> number >> device >> isOpen >> users;
+        list.endStructure();
+        rows.emplace_back(number, device.toStdString(), isOpen, users.join(", ").toStdString());
+    }
+    list.endArray();
+    return rows;
 }
 
 TEST(StartUpProbe, AClientsPortListWaitsForTheProbeAndTheWindowDoesNot) {
@@ -73,6 +102,9 @@
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probe");
     QDBusPendingCall ports = client.asyncCall(QDBusMessage::createMethodCall(
         "RiVo32.Document", "/Server", "Tolvan32.Server", "ListPorts"));
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probe2");
+    QDBusPendingCall otherPorts = other.asyncCall(QDBusMessage::createMethodCall(
+        "RiVo32.Document", "/Server", "Tolvan32.Server", "ListPorts"));
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
@@ -80,31 +112,23 @@
     // The window answers other work meanwhile; the list waits for the probe.
     QDBusPendingCall channels = client.asyncCall(QDBusMessage::createMethodCall(
         "RiVo32.Document", "/Server", "Tolvan32.Server", "ListChannels"));
-    const bool windowTurned = SpinUntil([&] { return channels.isFinished(); }, 5000);
+    // A client's calls keep their order: once its channels are answered, its ports are asked.
+    QDBusPendingCall otherChannels = other.asyncCall(QDBusMessage::createMethodCall(
+        "RiVo32.Document", "/Server", "Tolvan32.Server", "ListChannels"));
+    const bool windowTurned = SpinUntil(
+        [&] { return channels.isFinished() && otherChannels.isFinished(); }, 5000);
     const bool listWaited = !ports.isFinished();
+    const bool otherWaited = !otherPorts.isFinished();
     open();
     EXPECT_TRUE(windowTurned) << "the window waited for the probe";
     EXPECT_TRUE(listWaited) << "the list did not wait for the probe";
-    ASSERT_TRUE(SpinUntil([&] { return ports.isFinished(); }, 10000));
-    const QDBusMessage reply = ports.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QString text = reply.arguments().value(0).value<QDBusArgument>().currentSignature();
-    EXPECT_EQ(text, "a(nsbas)");
-    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
-    std::vector<int> numbers;
-    list.beginArray();
-    while (!list.atEnd()) {
-        qint16 number = 0;
-        QString device;
-        bool isOpen = false;
-        QStringList users;
-        list.beginStructure();
-        list >> number >> device >> isOpen >> users;
-        list.endStructure();
-        numbers.push_back(number);
-    }
-    list.endArray();
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(otherWaited) << "the second client's list did not wait for the probe";
+    ASSERT_TRUE(SpinUntil([&] { return ports.isFinished() && otherPorts.isFinished(); }, 10000));
+    const std::vector<PortRow> expected{{1, one.slavePath(), false, ""},
+                                        {3, three.slavePath(), false, ""}};
+    EXPECT_EQ(PortRows(ports.reply()), expected);
+    EXPECT_EQ(PortRows(otherPorts.reply()), expected) << "the second client's list";
+    QDBusConnection::disconnectFromBus("probe2");
     QDBusConnection::disconnectFromBus("probe");
     app.ExitInstance();
     plat::DeviceMap::Clear();
